The full-disk test for the stored application options edits the mail server and the grid lines and checks only those two when it reads the options back. A log switch, line colour or button mask that took its new value despite the failure would go unnoticed. Defaults has no failure test here at all, although it also promises to store in one transaction. Please have the failed OK case cover the log, mail, view, colour and mask values, and test Defaults on a full disk and again once there is room. Users must not see half-stored options.

The present test stores a known set of options, copies it to `edited`, changes `smtpServer` and `gridLines`, and calls `edited.Store()` in a child process whose files may not grow past 64 bytes. The child folds three facts into its answer: 1 for a claimed success, 2 when the old server is read, and 4 when the grid lines are still on. The expected answer is 6.

`Store` writes more than those two values. Its declaration also lists the log switch and folder, the button masks and the line colours. In the present test these values are the same in `edited` and in `old`, so a failed store that let one of them through would write what is already there. Neither the child's answer nor the byte comparison of the files that follows could show it.

Take a mask as an example. Suppose the navigation mask were edited and the failed store somehow made the new mask visible to the session. The present answer would still be 0 | 2 | 4, which is 6, and the test would pass. With a comparison that covers the masks, the answer is 32 where 0 is expected, and the number says which group leaked. With a correct program, the present form gives 6 and the new one gives 0.

I therefore want one comparison of two sets of options that gives one bit for each group: 2 for the log, 4 for the mail, 8 for the view word, 16 for the colours and 32 for the masks. Bit 1 stays free for a claimed success. The sum is at most 63, so it fits in the low 8 bits that `RunWithFileSizeLimit` passes back, and it cannot be confused with -1, which means that the child did not end normally.

For the view part I compare `ViewWord(0)` on both sides instead of naming each flag. That function builds the dialog's bits from the values, so it covers the sides, the grid lines, the line colour switch and the toolbars shown. Starting from 0 leaves out the bits the dialog does not own, which are not part of these options. The old check of the grid lines is contained in this one, just as the old check of the server is contained in the mail group.

Adding more terms to the existing answer expression would also work, but Defaults needs the same run and the same reading back. Two long expressions with different bit meanings would be harder to read than one comparison and one small function that runs a store on the full disk. The latter takes a `std::function<bool()>`, so `<functional>` has to be included.

The line colours need some care, because `Store` writes them only while line colours are on. Whatever ran earlier in the same test program has probably left its own view word behind, and that word may have the colour bit off. So the OK test turns `linesColor` on before it stores the old values. Otherwise the edited colour might not be attempted at all, and its check would prove nothing.

Two checks before the failing run keep the test honest. After the old options are stored, `Load` must give them back without a difference. This also shows that the comparison starts from values the files really hold. Then `edited` must differ from `old` in all five groups, which is 2 + 4 + 8 + 16 + 32, or 62. If someone later drops one of the edited values, this check fails and the coverage does not shrink silently.

Defaults gets a test of its own, because `StoreDefaults` is a separate function that writes only the view word's bits and the masks. The options it would overwrite must not be the defaults already, or a leak would again be invisible. I start from `SetDefaults`, remember its masks, switch the left side off and flip the lowest bit of each mask. The right side stays on, so the view word is still one that the program accepts as it is. On the full disk the answer must be 0, the settings file must keep its bytes, and the parent process must read the old options.

The same test then calls `StoreDefaults` without the limit. This second half matters, because a `StoreDefaults` that always answered false and wrote nothing would pass the first half. Now it must answer true, both sides must be shown, and the masks must equal the ones remembered from `SetDefaults`. I do not check the grid lines here, because `SetDefaults` leaves them alone while the default view word includes their bit, and this test is not the place to settle that difference. Ending on the default sides and masks also leaves a clean state for whatever runs next.

I do not repeat the successful half for OK. It would leave odd colours, an altered mask and a flipped log switch in the stored settings for later tests, and the check that the old options read back already covers a successful `Store`. The remaining checks of the OK test stay: the bytes of both files, the old server and the grid lines in the parent. After them comes the full comparison of the options the parent reads, so the next start is held to the same standard as the session. The opening comment has to mention Defaults as well, since it speaks only of OK.

@@ -1,5 +1,5 @@
-// The stored application options as the program starts with them and as OK writes them: a
-// damaged view word, and a write that cannot reach the disk.
+// The stored application options as the program starts with them and as OK and Defaults write
+// them: a damaged view word, and writes that cannot reach the disk.
 
 #include "app/data/applicationoptions.h"
 #include "core/settings/idbfile.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two sets of options differ, one bit for each group of values: 2 the log, 4 the mail,
+// 8 the view word, 16 the line colours, 32 the masks.
+int Differences(const KQApplicationOptions& a, const KQApplicationOptions& b)
+{
+    const bool sameMail = a.smtpServer == b.smtpServer && a.localAddress == b.localAddress
+        && a.smtpPort == b.smtpPort && a.smtpSecurity == b.smtpSecurity
+        && a.smtpUserName == b.smtpUserName;
+    return (a.logEnabled != b.logEnabled || a.logFolder != b.logFolder ? 2 : 0)
+        | (sameMail ? 0 : 4) | (a.ViewWord(0) != b.ViewWord(0) ? 8 : 0)
+        | (a.firstLines != b.firstLines || a.secondLines != b.secondLines ? 16 : 0)
+        | (a.masks != b.masks ? 32 : 0);
+}
+
+// Runs store on a full disk: 1 when it answers success, together with the Differences between
+// old and the options the same process reads afterwards.
+int AnswerOnFullDisk(const KQApplicationOptions& old, const std::function<bool()>& store)
+{
+    return kqtest::RunWithFileSizeLimit(64, [&] {
+        const bool stored = store();
+        return (stored ? 1 : 0) | Differences(KQApplicationOptions::Load(), old);
+    });
 }
 
 } // namespace
@@ -74,7 +98,9 @@
     KQApplicationOptions old = KQApplicationOptions::Load();
     old.smtpServer = QStringLiteral("old.example.org");
     old.gridLines = true;
+    old.linesColor = true;               // the colours are stored only while this is on
     ASSERT_TRUE(old.Store());
+    ASSERT_EQ(Differences(KQApplicationOptions::Load(), old), 0);
     const QString registryFile = QSettings(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("zoTremont"), QStringLiteral("VYM 4.0"))
                                      .fileName();
@@ -86,16 +112,43 @@
     KQApplicationOptions edited = old;
     edited.smtpServer = QStringLiteral("new.mail.example.org");
     edited.gridLines = false;
-    const int answer = kqtest::RunWithFileSizeLimit(64, [&] {
-        const bool stored = edited.Store();
-        const KQApplicationOptions read = KQApplicationOptions::Load();
-        return (stored ? 1 : 0) | (read.smtpServer == old.smtpServer ? 2 : 0)
-            | (read.gridLines ? 4 : 0);
-    });
-    EXPECT_EQ(answer, 6) << "1: stored, 2: the old server read, 4: the old grid lines read";
+    edited.logEnabled = !old.logEnabled;
+    edited.firstLines = 0x112233;
+    edited.masks[KQ_TOOLBAR_NAVIGATION] ^= 1;
+    ASSERT_EQ(Differences(edited, old), 62) << "a group of values is not edited";
+    EXPECT_EQ(AnswerOnFullDisk(old, [&] { return edited.Store(); }), 0)
+        << "1: stored, other bits: the Differences of what was read";
     EXPECT_EQ(Bytes(registryFile), registryBefore);
     EXPECT_EQ(Bytes(KQGetAppIdbPath()), settingsBefore);
     const KQApplicationOptions next = KQApplicationOptions::Load();
     EXPECT_EQ(next.smtpServer, old.smtpServer);
     EXPECT_TRUE(next.gridLines);
+    EXPECT_EQ(Differences(next, old), 0);
 }
+
+// Defaults on a full disk: StoreDefaults answers failure and changes neither the view word nor
+// a mask; once the disk has room it stores both.
+TEST(StoredOptions, FailedDefaultsChangeNothingUntilTheDiskHasRoom)
+{
+    KQApplicationOptions old = KQApplicationOptions::Load();
+    old.SetDefaults();
+    const auto defaultMasks = old.masks;
+    old.leftSide = false;
+    for (int& mask : old.masks)
+        mask ^= 1;
+    ASSERT_TRUE(old.Store());
+    ASSERT_EQ(Differences(KQApplicationOptions::Load(), old), 0);
+    const QByteArray settingsBefore = Bytes(KQGetAppIdbPath());
+    ASSERT_FALSE(settingsBefore.isEmpty());
+
+    EXPECT_EQ(AnswerOnFullDisk(old, [] { return KQApplicationOptions::StoreDefaults(); }), 0)
+        << "1: stored, other bits: the Differences of what was read";
+    EXPECT_EQ(Bytes(KQGetAppIdbPath()), settingsBefore);
+    EXPECT_EQ(Differences(KQApplicationOptions::Load(), old), 0);
+
+    ASSERT_TRUE(KQApplicationOptions::StoreDefaults());
+    const KQApplicationOptions next = KQApplicationOptions::Load();
+    EXPECT_TRUE(next.leftSide);
+    EXPECT_TRUE(next.rightSide);
+    EXPECT_EQ(next.masks, defaultMasks);
+}
